The benchmark page writer always produces docs.html and links.html at 64 MiB, which is heavy for a quick check or a small machine. Let the user optionally give their size in whole MiB after the directory, rejecting invalid sizes; without it, the pages stay as they are.

The program accepts exactly one argument, because main prints the usage line and returns 2 whenever argc is not 2. Both large pages take their size from kLargePage, once in the makeDocsPage call and once in the makeSyntheticPage call. The header comment gives that size as 64 MiB. Anyone who wants a smaller pair of pages has to change the constant and rebuild.

An optional second argument fits the existing command line, and a caller who passes only a directory still gets kLargePage. One size for both pages is enough, since they already share one constant. I count in MiB because the header comment does, and because a raw byte count is easy to mistype. typical.html is a copy of a real documentation page, so the size does not apply to it. The comment's phrase about the only argument has to change, and so does the usage text.

Parsing needs some care. std::from_chars on a std::size_t takes no minus sign and no leading space, and it reports where it stopped, so I can require that the whole text is consumed. Zero is refused because an empty page measures nothing. The value is shifted left by 20 bits, so anything above SIZE_MAX >> 20 is refused before it can wrap around to a small size. The check comes before create_directories, so a mistyped size leaves no new directory behind.

With the arguments "out 8", the present code has argc equal to 3 and stops at the usage line. The new code asks both generators for 8388608 bytes. With "out 8M", parsing stops at the M, so the program names the bad text on stderr and returns 2. A test should pin down those two cases, "0", an overflowing number, and the call with only a directory. It should not expect docs.html to have exactly the requested size: makeDocsPage returns at least that many bytes, and withoutDoctypes then takes the doctype declarations out.

@@ -1,13 +1,15 @@
-// Writes the end-to-end benchmark's pages into the directory given as the only
+// Writes the end-to-end benchmark's pages into the directory given as the first
 // argument: docs.html (64 MiB of python3-doc HTML) and links.html (64 MiB of
 // synthetic link-dense markup) from bench/make_pages, and typical.html, the
-// python3-doc page closest to 100 KB.
+// python3-doc page closest to 100 KB. An optional second argument replaces the
+// 64 with another whole number of MiB.
 //
 // docs.html has its doctype declarations removed: in a document that starts
 // with one, libxml2 (under the lxml pipeline) drops everything after the end
 // tag of the first root element, so it would read only the first of the
 // concatenated pages and do a fraction of the job the others do.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,16 +91,31 @@
   return best;
 }
 
+// Reads a whole number of MiB, at least 1, into `bytes`; false for other text.
+bool parseMebibytes(const std::string& text, std::size_t& bytes) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || rest != end || mib == 0 || mib > (SIZE_MAX >> 20)) return false;
+  bytes = mib << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_pages DIRECTORY\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: write_pages DIRECTORY [MIB]\n", stderr);
+    return 2;
+  }
+  std::size_t largePage = kLargePage;
+  if (argc == 3 && !parseMebibytes(argv[2], largePage)) {
+    std::fprintf(stderr, "not a size in MiB: %s\n", argv[2]);
     return 2;
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  std::string docs = withoutDoctypes(scraper::bench::makeDocsPage(kLargePage, kDocsRoot));
+  std::string docs = withoutDoctypes(scraper::bench::makeDocsPage(largePage, kDocsRoot));
   fs::path typical = typicalPage();
   if (docs.empty() || typical.empty()) {
     std::fprintf(stderr, "no HTML under %s (package python3-doc)\n", kDocsRoot);
@@ -107,7 +124,7 @@
   std::error_code ec;
   fs::copy_file(typical, dir / "typical.html", fs::copy_options::overwrite_existing, ec);
   if (ec || !writeFile(dir / "docs.html", docs) ||
-      !writeFile(dir / "links.html", scraper::bench::makeSyntheticPage(kLargePage))) {
+      !writeFile(dir / "links.html", scraper::bench::makeSyntheticPage(largePage))) {
     std::fprintf(stderr, "cannot write the pages into %s\n", dir.c_str());
     return 1;
   }
